When a statement of a schema script fails, the error does not say where to look. `createTables` names the script and quotes the first line of the statement, but gives no position. `addTable`, `addTriggers` and `keepRowCounts` pass on only the database's own message, so whoever upgrades a database cannot tell which statement was refused. A failing script statement in all four should name the script, the line the statement begins on and its first line, followed by the database's message. In the last three, special errors such as a busy database or a lost connection must arrive unchanged.

The schema scripts are long, and four functions run statements taken from them. Only `createTables` says anything about the statement that failed: it catches the `DbError` and throws one with the script's file name, the first line of the statement and the database's message. `addTable`, `addTriggers` and `keepRowCounts` call `conn::run` directly, so the user sees only the database's text. That text often names a column or a syntax token, but not the statement it belongs to.

The missing position has its cause in `splitScript`. It walks the script line by line, drops comment lines, joins the rest and returns a `QStringList`. By the time a statement is run, nothing remembers where it stood in the script. The quoted first line helps, but the reader still has to search for it.

So the splitter has to record the line while it still knows it. I keep the algorithm and let it return `ScriptStatement` values, each with the text and the line the statement begins on. `splitScript` is public and used by other parts of the program, such as the column widths, so its signature and result stay. It becomes a thin function that returns just the texts.

The alternative is to search the script for the statement's text after a failure. That goes wrong when the same statement stands in the script twice: the second copy of a CREATE TABLE fails, and the search reports the line of the first. Counting during the split has no such problem, and it costs only two integers.

The counter must advance for every raw line, including comment lines, because those lines are skipped with `continue` but still count in an editor. The beginning of a statement is the first line that is neither blank nor a comment. Blank lines before a statement are collected into `current` and later trimmed away, so taking the first collected line would point too high. `flush` resets the beginning even when it discards an empty statement, so a lone ';' does not lend its line to the statement after it.

Take a script x.sql whose line 1 is a comment, line 2 is a complete CREATE TABLE a statement, line 3 is blank, and line 4 is "CREATE TABLE b (", followed by a body that declares the same column twice. At present `createTables` reports "数据库脚本 x.sql 的语句失败：CREATE TABLE b (" and then the database's message on the next line. With the line recorded, the first part reads "数据库脚本 x.sql 第 4 行的语句失败：CREATE TABLE b (", and the database's message follows as before.

The gain is larger in `addTriggers`. Suppose a trigger on line 210 of sqlite.sql names a table that is not there. Now the error is only the database's sentence about the missing table. Afterwards it begins with "数据库脚本 sqlite.sql 第 210 行的语句失败：" and the first line of the CREATE TRIGGER statement, and the database's sentence comes below it.

Wrapping an exception can destroy information, and this decides the shape of the helper. `DatabaseBusy`, `ConnectionLost`, `ReadOnlyDatabase` and `ReadCancelled` all derive from `DbError`, and code further up probably tells them apart by type. If I replaced them with a plain `DbError` in the three functions that let them through today, a busy database would look like a faulty script. `runStatements` therefore compares the dynamic type with `DbError` and rethrows anything more specific as it is. These kinds describe the state of the connection or the database rather than the statement, so a line number would add little to them.

A plain `DbError` can also hold an explanation and a detail beside its message. I use the constructor with three arguments to pass both on, so `explanation()` and `detail()` give the same text as before and just `message()` gains the location. `createTables` is different: today it turns every kind into a plain `DbError` with its own message. I leave that as it is, and for this reason it keeps its own `catch` and shares just the wording through `failureText`.

`addTable` collects its statements through `tableStatements` and `seedStatements`, which are public and return texts. I do not change them. The helper `located` goes through the split script and keeps the statements whose text is in the list it is given. Both lists are chosen by looking at the text alone, so two identical statements are either both in or both out, and the filter gives the same statements in the same order, each with its own line. The table and its indexes still come before the seed rows, because the two filtered lists are joined in that order.

The handling after a failure in `addTable` stays valid. Its outer `catch` takes any `DbError`, asks whether the table exists by now, and rethrows only when it does not. The new exception is still a `DbError`, so a table made by another run meanwhile is still accepted quietly. The error that does leave the function is the one with the script and the line.

In `keepRowCounts` only the statements that come from the script get the location: those for the table of counts, the function and the triggers. The `lock table` statement is composed in the code and has no line in any script, so it goes on calling `conn::run`. The order stays the same too: table, functions, locks, then the missing triggers. In `addTriggers` the functions still run before the triggers that need them.

The line refers to the script's text as the program reads it. If the build alters the scripts before embedding them, by dropping comments for example, the number would differ from the one in the source tree; that still has to be checked. For a script file given to `createTables` by path, the number is exactly the one an editor shows.

A test should run `createTables` on a small script with a comment and a blank line before the failing statement, and expect the message to hold both "第 4 行" and the quoted first line. A second case with the same CREATE TABLE twice should give the line of the second one. A third should hold a write lock from another connection during `addTriggers` and check that `DatabaseBusy` arrives with its type. The results of `splitScript` for Windows line ends and for `$$` bodies should be pinned as they are, since its loop is now shared.

@@ -11,6 +11,7 @@
 #include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <typeinfo>
 
 namespace schema {
 
@@ -27,15 +28,24 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+// A statement of a script and the line it begins on, counted from 1 in the script's text.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
 // Splits by lines, not by parsing: a statement ends where a line outside $$ ends in ';'. Two
 // statements on one line therefore come back as one, a ';' followed by a comment on the same line
 // ends nothing, and a SQLite trigger body may not have an inner line ending in ';'. Lines that
 // start with -- are dropped. The statements returned have lost their closing ';' and are not
 // empty.
-QStringList splitScript(const QString &text)
-{
-    QStringList statements;
+QVector<ScriptStatement> locatedStatements(const QString &text)
+{
+    QVector<ScriptStatement> statements;
     QStringList current;
+    int lineNumber = 0; // of the line being read
+    int begins = 0; // the line the current statement begins on (0: only blank lines so far)
     QString body = text;
     // A byte order mark left in front would keep the patterns anchored at CREATE from matching the
     // first statement.
@@ -44,18 +54,22 @@
     const auto flush = [&] {
         const QString statement = current.join(QLatin1Char('\n')).trimmed();
         if (!statement.isEmpty())
-            statements << statement;
+            statements.append({statement, begins});
         current.clear();
+        begins = 0;
     };
     const QStringList lines = body.split(QLatin1Char('\n'));
     bool quoted = false; // within a $$ … $$ body (PostgreSQL's functions), whose ';' end no statement
     for (const QString &raw : lines) {
+        ++lineNumber; // comment lines count too
         QString line = raw;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1String("--")))
             continue;
+        if (begins == 0 && !trimmed.isEmpty())
+            begins = lineNumber;
         // An odd number of $$ opens or closes a body; a line with both marks leaves the state
         // alone. This comes before the ';' test so that a closing line such as "$$ LANGUAGE
         // plpgsql;" ends its statement.
@@ -77,24 +91,65 @@
     return statements;
 }
 
+// The statements of the script whose text is among `texts`, in the script's order.
+QVector<ScriptStatement> located(const QString &scriptText, const QStringList &texts)
+{
+    QVector<ScriptStatement> found;
+    for (const ScriptStatement &statement : locatedStatements(scriptText))
+        if (texts.contains(statement.text))
+            found << statement;
+    return found;
+}
+
+// What is said of a statement of the script named `script` that the database refused with `e`.
+QString failureText(const QString &script, const ScriptStatement &statement, const DbError &e)
+{
+    // Only the first line is quoted, so a long CREATE TABLE does not fill the message.
+    const QString first = statement.text.section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("数据库脚本 %1 第 %2 行的语句失败：%3\n%4")
+        .arg(script, QString::number(statement.line), first, e.message());
+}
+
+// Runs statements of the script named `script`; a failure says which one it was.
+void runStatements(Connection &connection, const QString &script, const QVector<ScriptStatement> &statements)
+{
+    for (const ScriptStatement &statement : statements) {
+        try {
+            conn::run(connection, statement.text);
+        } catch (const DbError &e) {
+            // A busy database, a lost connection and the like keep their type, by which a caller
+            // can tell them apart; they are not the statement's fault.
+            if (typeid(e) != typeid(DbError))
+                throw;
+            throw DbError(failureText(script, statement, e), e.explanation(), e.detail());
+        }
+    }
+}
+} // namespace
+
+QStringList splitScript(const QString &text)
+{
+    QStringList texts;
+    for (const ScriptStatement &statement : locatedStatements(text))
+        texts << statement.text;
+    return texts;
+}
+
 void createTables(Connection &connection, const QString &scriptPath)
 {
     QFile file(scriptPath);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取数据库脚本 %1：%2")
                           .arg(QDir::toNativeSeparators(scriptPath), file.errorString()));
-    const QStringList statements = splitScript(QString::fromUtf8(file.readAll()));
+    const QVector<ScriptStatement> statements = locatedStatements(QString::fromUtf8(file.readAll()));
     // One transaction spans the whole script, so a failing statement does not leave half of the
     // tables behind.
     conn::runInTransaction(connection, [&] {
-        for (const QString &statement : statements) {
+        for (const ScriptStatement &statement : statements) {
             try {
-                conn::run(connection, statement);
+                conn::run(connection, statement.text);
             } catch (const DbError &e) {
-                // Only the first line is quoted, so a long CREATE TABLE does not fill the message.
-                const QString first = statement.section(QLatin1Char('\n'), 0, 0);
-                throw DbError(QStringLiteral("数据库脚本 %1 的语句失败：%2\n%3")
-                                  .arg(QFileInfo(scriptPath).fileName(), first, e.message()));
+                throw DbError(failureText(QFileInfo(scriptPath).fileName(), statement, e));
             }
         }
     });
@@ -140,13 +195,13 @@
 {
     const QString script = scriptText(SqlDialect::of(&connection));
     // The table and its indexes come before the seed rows, which need the table to be there.
-    const QStringList statements = tableStatements(script, table) + seedStatements(script, table);
+    const QVector<ScriptStatement> statements =
+        located(script, tableStatements(script, table)) + located(script, seedStatements(script, table));
     if (statements.isEmpty())
         throw DbError(QStringLiteral("数据库脚本 %1 中没有表 %2").arg(SqlDialect::of(&connection).scriptName(), table));
     try {
         conn::runInTransaction(connection, [&] {
-            for (const QString &statement : statements)
-                conn::run(connection, statement);
+            runStatements(connection, SqlDialect::of(&connection).scriptName(), statements);
         });
     } catch (const DbError &) {
         // Another run may have made the table after the caller looked for it, and then the failure
@@ -444,18 +499,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法读取数据库脚本 %1：%2").arg(path, file.errorString()));
-    const QStringList statements = splitScript(QString::fromUtf8(file.readAll()));
+    const QVector<ScriptStatement> statements = locatedStatements(QString::fromUtf8(file.readAll()));
     static const QRegularExpression createFunction(QStringLiteral(R"(^CREATE\s+OR\s+REPLACE\s+FUNCTION\s)"),
                                                    QRegularExpression::CaseInsensitiveOption);
-    QStringList missing, functions, triggers;
-    for (const QString &statement : statements) {
-        const QRegularExpressionMatch m = createTrigger().match(statement);
+    QStringList missing;
+    QVector<ScriptStatement> functions, triggers;
+    for (const ScriptStatement &statement : statements) {
+        const QRegularExpressionMatch m = createTrigger().match(statement.text);
         // A trigger already present falls through to the function test, which does not match it,
         // and so is skipped.
         if (m.hasMatch() && !triggerExists(connection, m.captured(1))) {
             missing << m.captured(1);
             triggers << statement;
-        } else if (createFunction.match(statement).hasMatch()) {
+        } else if (createFunction.match(statement.text).hasMatch()) {
             functions << statement;
         }
     }
@@ -465,8 +521,7 @@
     // The functions the triggers run are written anew (they replace themselves), then the triggers.
     const auto create = [&] {
         // PostgreSQL refuses a trigger whose function does not exist, hence the functions first.
-        for (const QString &statement : functions + triggers)
-            conn::run(connection, statement);
+        runStatements(connection, SqlDialect::of(&connection).scriptName(), functions + triggers);
     };
     if (conn::inTransaction(connection))
         create(); // a part of the caller's transaction (a copy)
@@ -492,12 +547,13 @@
                                               | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression function(QStringLiteral(R"(^CREATE\s+OR\s+REPLACE\s+FUNCTION\s+jx_count_rows\b)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    QStringList functions, tables;
-    QVector<std::pair<QString, QString>> triggers; // name, statement
-    for (const QString &statement : splitScript(script)) {
-        if (function.match(statement).hasMatch())
+    QStringList tables;
+    QVector<ScriptStatement> functions;
+    QVector<std::pair<QString, ScriptStatement>> triggers; // name, statement
+    for (const ScriptStatement &statement : locatedStatements(script)) {
+        if (function.match(statement.text).hasMatch())
             functions << statement;
-        const QRegularExpressionMatch m = keeps.match(statement);
+        const QRegularExpressionMatch m = keeps.match(statement.text);
         if (m.hasMatch()) {
             triggers.append({m.captured(1), statement});
             // Several triggers can serve one table, which is still to be locked and counted just
@@ -509,16 +565,14 @@
     QStringList counted;
     conn::runInTransaction(connection, [&] {
         if (!tableExists(connection, counts))
-            for (const QString &statement : tableStatements(script, counts))
-                conn::run(connection, statement);
-        for (const QString &statement : std::as_const(functions))
-            conn::run(connection, statement);
+            runStatements(connection, d.scriptName(), located(script, tableStatements(script, counts)));
+        runStatements(connection, d.scriptName(), functions);
         // Writers wait from here to the commit, so that the count and the changes after it meet.
         for (const QString &table : std::as_const(tables))
             conn::run(connection, QStringLiteral("lock table %1 in share row exclusive mode").arg(d.quoteIdentifier(table)));
         for (const auto &[name, statement] : std::as_const(triggers))
             if (!triggerExists(connection, name))
-                conn::run(connection, statement);
+                runStatements(connection, d.scriptName(), {statement});
         for (const QString &table : std::as_const(tables)) {
             const SqlParams t{{QStringLiteral("t"), table}};
             // An entry with base = 1 marks a table whose existing rows have been counted, so the
